The audio buffer tests say little about which samples come back from a pop. For interleaved data, the first pop is checked by its length alone, and the remainder by its length, sample format, first value and last value. The remainder of the planar buffer and the bytes queued through push_back_raw are checked by sample count alone. A buffer that mixed up channels or damaged samples near a block join could therefore still pass. Please make these cases verify the full contents of the left and right channels, while keeping the existing checks.

In the interleaved test, the pop of 250 frames is followed only by a check that 250 samples came back. The next pop, which asks for 1000 and gets 350, is checked for its count, its sample format, a front value of 500 and a back value of 1199. The 698 values between those two ends are not looked at. The planar remainder after pop_front(-1) is checked only for having 30 samples, and the 400 bytes given to push_back_raw are checked only for counting as 100 samples.

This matters because a FIFO of audio goes wrong in exactly the places these checks skip. A wrong offset after a partial pop, a bad copy where two blocks meet, or a plane read from the wrong queue all leave the sample count correct. The header promises that push_back_raw queues bytes as they are, and a count cannot confirm that promise.

Take the interleaved remainder, whose values run from 500 to 1199. The value 600 belongs at frame 50 of the left channel, which is where the second block begins. If the buffer returned 598 there by mistake, the present front and back checks would still see 500 and 1199 and pass. Comparing the whole left channel with 500, 502 and so on up to 1198 fails at element 50. With a correct buffer, both the old checks and the new ones pass.

The planar remainder is a second example. The first 120 samples use up the first block and 20 samples of the second, so the left channel should hold 1020 to 1049 and the right channel 1070 to 1099. Today a block of 30 samples with the two planes swapped passes, because only the number 30 is compared. The new comparison expects the left channel to start at 1020, so a swapped block starting at 1070 fails at once.

I want one helper that returns a single channel in time order for either layout, so that a test states what a listener would hear on that channel and does not repeat index arithmetic. channelValues asks audio_sample_format_planar about the sample format of the block. For a planar block it starts at channel times the sample count and steps by one, so channel 1 of a 30-sample block covers indices 30 to 59. For an interleaved block it starts at the channel number and steps by the channel count, so channel 1 of the 350-frame stereo remainder covers indices 1 to 699. A second helper, countingValues, builds the expected run, with a step of 2 for interleaved stereo and the default step of 1 for planes.

The header also offers get_data_at, but its comment limits it to interleaved data, so it cannot serve the planar cases. Adding a few more single-index checks would be shorter, but it would still leave gaps between the chosen indices. Comparing whole vectors also gives a useful failure message, because gtest prints up to the first 32 elements of both sides. I read the elements with at(), so a block whose raw size is too small for its claimed sample count raises an exception that fails the test, and does not read past the end of the vector.

For the raw case I take the 400 bytes from countingBlock with 100 planar stereo samples. Its left plane holds 0 to 99 and its right plane 100 to 199, so the channels are easy to tell apart. Popping 100 samples must give back those same two runs. Because the partial block was refused just before, this also confirms that none of its bytes slipped in ahead of the good ones, which the count of 0 only suggests.

The existing counts, the front and back values and the sample format check all stay, since they give a quick and readable first signal when something breaks. The new expectations follow from the FIFO order and from the header's description of push_back_raw, so I expect them to hold for the library as it is. The helpers stay in the anonymous namespace and need no further includes.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// `count` values starting at `first`, each `step` above the one before.
+std::vector<int16_t> countingValues(int first, int count, int step = 1)
+{
+    std::vector<int16_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(int16_t(first + i * step));
+    return out;
+}
+
+// The S16 samples of one channel in time order, for interleaved and planar blocks alike.
+std::vector<int16_t> channelValues(const media::audio_data_ptr& block, int channel)
+{
+    const std::vector<int16_t> all = values(block);
+    const size_t samples = size_t(block->get_samples_count());
+    const bool planar = media::audio_sample_format_planar(block->get_sample_format());
+    // A plane is contiguous; interleaved samples of a channel are one frame apart.
+    const size_t start = planar ? size_t(channel) * samples : size_t(channel);
+    const size_t step = planar ? 1 : size_t(block->get_channels_count());
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < samples; ++i)
+        out.push_back(all.at(start + i * step));
+    return out;
+}
+
 } // namespace
 
 TEST(AudioBuffer, OnlyTypeZeroIsMade)
@@ -73,10 +97,16 @@
     // held, values 500 through 1199.
     auto first = buffer->pop_front(250);
     EXPECT_EQ(first->get_samples_count(), 250);
+    // Left holds the even values, right the odd ones.
+    EXPECT_EQ(channelValues(first, 0), countingValues(0, 250, 2));
+    EXPECT_EQ(channelValues(first, 1), countingValues(1, 250, 2));
     auto rest = buffer->pop_front(1000);
     EXPECT_EQ(rest->get_samples_count(), 350);
     EXPECT_EQ(values(rest).front(), 500);
     EXPECT_EQ(values(rest).back(), 1199);
+    // The second block begins at frame 50 of `rest`; both channels run on across the join.
+    EXPECT_EQ(channelValues(rest, 0), countingValues(500, 350, 2));
+    EXPECT_EQ(channelValues(rest, 1), countingValues(501, 350, 2));
     EXPECT_EQ(rest->get_sample_format(), media::orv_sample_fmt_s16);
 
     // An emptied buffer still returns a block, with zero samples, never null.
@@ -129,6 +159,9 @@
     // -1 asks for everything left: 150 - 120 = 30 samples.
     auto rest = buffer->pop_front(-1);
     EXPECT_EQ(rest->get_samples_count(), 30);
+    // They are the end of each plane of the second block: left 1020..1049, right 1070..1099.
+    EXPECT_EQ(channelValues(rest, 0), countingValues(1020, 30));
+    EXPECT_EQ(channelValues(rest, 1), countingValues(1070, 30));
     EXPECT_EQ(buffer->pop_front(5)->get_samples_count(), 0);
 }
 
@@ -143,9 +176,14 @@
     EXPECT_THROW(buffer->push_back(&block), orvane::errors::unexpected);
     EXPECT_EQ(buffer->get_samples_count(), 0);
 
-    // push_back_raw with 400 bytes is accepted as 100 whole samples.
-    buffer->push_back_raw(odd.data(), 400);
+    // push_back_raw with 400 bytes is accepted as 100 whole samples, and each plane comes back
+    // as it went in, with nothing of the refused block before it.
+    auto whole = countingBlock(s16p, 100, 0);
+    buffer->push_back_raw(whole->get_raw_data(), 400);
     EXPECT_EQ(buffer->get_samples_count(), 100);
+    auto popped = buffer->pop_front(100);
+    EXPECT_EQ(channelValues(popped, 0), countingValues(0, 100));
+    EXPECT_EQ(channelValues(popped, 1), countingValues(100, 100));
 }
 
 TEST(AudioConvert, SameFormatsPassThroughWithoutResampler)
